The CommandLine test that refuses names that are no UTF-8 checks after every run that the program folder stayed as it was. For each check it joins the contents of all the folder's files, databases and archives included, into one large string. That copies far more than the comparison needs, and a mismatch prints both strings whole, binary data and all. Make the check do less work and hold less in memory, still comparing full contents, and have a failure name the paths that were made, changed or removed. Cover the folder comparison itself with a test.

The cost sits in the state lambda. It walks f.dir recursively, skips kmt3.log, cli.out and cli.err, and appends one line per entry to a string: the path and, for a regular file, a space and everything readText returns. The test calls it once for before, once per case in the loop, and once more after the KMT3_HOME run. The tree holds the generated database, a copy of it under the replaced name, the backup archive and a copy of that archive, so each call handles every one of those files in full.

Reading the files is necessary, but most of the other work is not. The content has a space put in front of it, is joined with the path and a newline, and is then copied again by text +=, while text itself keeps reallocating as it grows. At its peak a check holds before, a second text of about the same size, and the temporary line for the current file. All of this serves a yes or no answer that could be given one file at a time.

A failure is worse. EXPECT_EQ on two strings prints both of them, and for strings of several lines GoogleTest also works out a line-by-line comparison. Here that means whole databases and zip archives, escaped, in the test log. The reader wants to know which path was touched, and that is the hardest thing to find in such output.

I therefore keep the folder as a map from path to content, held by a small class, FolderState, in the anonymous namespace. Its constructor takes the picture once. Its changedPaths member walks the folder again, reads one file, compares it with the stored string and lets it go before the next. Nothing is joined, and the extra memory during a check is about one file instead of the whole tree. A path that the map does not know is reported without being read at all.

There are cheaper comparisons, and I reject them. Size and modification time would avoid the reads, but a rewrite that keeps the length within the clock's resolution would pass, and this test exists to prove that the files stay as they were. A hash would save memory, yet it still reads every byte and replaces an exact comparison with a probable one. I also leave out a shortcut through file_size: string comparison already settles different lengths quickly, and I would have to check whether readText opens files in binary mode on Windows before trusting the two sizes to agree.

The present text does tell an empty file from a folder, because a regular file gets a space after its path and a folder does not. I keep that distinction by storing std::optional<std::string>, where a folder has no value and an empty file has an empty string. A file replaced by a folder of the same name therefore still counts as changed. Entries that have disappeared cannot turn up in the walk, so a second loop over the map asks std::filesystem::exists for each stored path. The map also makes the result independent of the order in which the directory iterator returns entries, which the standard does not specify.

Take a folder with one file, rewritten, whose content goes from "text" to "TEXT". Under the present lines the two strings are its path followed by " text" and the same path followed by " TEXT", each with a newline, and EXPECT_EQ prints both. Under the new lines changedPaths returns a vector with just that path. If the file were the copied database instead, the present output would hold the whole database twice, while the new one would still be a single path. For an untouched folder the present check builds an equal string and the new one returns an empty vector.

The three skipped names stay exactly the same, and they are tested before any content is read, as now. The paths come back through toUtf8, so a reported name is in the encoding that paths.h uses for all path text. The folder named dir + replaced is created beside f.dir, not inside it, so today's walk does not reach it. The new walk starts at the same root and does not reach it either; I keep that scope as it is, since this work is about the cost of the check.

Both assertions become EXPECT_THAT with IsEmpty on before.changedPaths(). They are as strict as the equality they replace: any entry made, altered or removed gives a non-empty vector. The runs of kmt3-cli themselves are untouched, and their process starts probably still make up a good part of the test's time, so I promise no figure for the saving.

Because two checks now rest on this class, it needs its own test; one that always returned an empty vector would make them pass silently. The test should pin down that an untouched folder reports nothing, that a rewrite of the same length is found, and that a removed file, a file turned into a folder and a new empty file are each reported. It also writes kmt3.log, cli.out and cli.err and expects none of them in the result. The expectation is unordered, since the walk's order is not guaranteed.

@@ -8,6 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,45 @@
 
 const std::vector<std::string> kCommands = {"db",    "gen",   "totals", "check",  "gate",    "export",  "send", "read",
                                             "diff",  "hash",  "print", "merge",  "backup", "restore", "details", "branch"};
+
+// The files and folders under a program folder as they are when this is
+// made, without the log and what a run prints. Each file is held by itself:
+// databases joined into one text would be copied for every comparison, and
+// printed whole by one that fails.
+class FolderState {
+public:
+    explicit FolderState(const std::filesystem::path& root) : root_(root) {
+        for (const auto& e : std::filesystem::recursive_directory_iterator(root_))
+            if (!writtenByAnyRun(e.path())) entries_.emplace(e.path(), contentOf(e));
+    }
+
+    // The paths made, changed or gone since then.
+    std::vector<std::string> changedPaths() const {
+        std::vector<std::string> changed;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(root_)) {
+            if (writtenByAnyRun(e.path())) continue;
+            const auto known = entries_.find(e.path());
+            if (known == entries_.end() || known->second != contentOf(e)) changed.push_back(toUtf8(e.path()));
+        }
+        for (const auto& entry : entries_)
+            if (!std::filesystem::exists(entry.first)) changed.push_back(toUtf8(entry.first));
+        return changed;
+    }
+
+private:
+    static bool writtenByAnyRun(const std::filesystem::path& path) {
+        const auto name = path.filename();
+        return name == "kmt3.log" || name == "cli.out" || name == "cli.err";
+    }
+    // Nothing for a folder, which an empty file is not.
+    static std::optional<std::string> contentOf(const std::filesystem::directory_entry& e) {
+        if (!e.is_regular_file()) return std::nullopt;
+        return test::readText(e.path());
+    }
+
+    std::filesystem::path root_;
+    std::map<std::filesystem::path, std::optional<std::string>> entries_;
+};
 
 }  // namespace
 
@@ -174,14 +216,7 @@
     std::filesystem::create_directory(dir + "/out" + replaced);
     std::filesystem::copy_file(backup, dir + "/f" + replaced + ".zip");
     std::filesystem::create_directory(dir + replaced);
-    const auto state = [&] {
-        std::string text;
-        for (const auto& e : std::filesystem::recursive_directory_iterator(f.dir.path()))
-            if (e.path().filename() != "kmt3.log" && e.path().filename() != "cli.out" && e.path().filename() != "cli.err")
-                text += e.path().string() + (e.is_regular_file() ? " " + test::readText(e.path()) : "") + "\n";
-        return text;
-    };
-    const std::string before = state();
+    const FolderState before(f.dir.path());
     struct Case {
         std::string arguments;  // the program's, --dir included
         std::string name;       // as the message shows it
@@ -202,13 +237,31 @@
         EXPECT_EQ(run.out, "");
         EXPECT_THAT(run.err, StartsWith("kmt3-cli: аргумент «" + c.name + "» командной строки записан не в кодировке "
                                         "UTF-8"));
-        EXPECT_EQ(state(), before);
+        EXPECT_THAT(before.changedPaths(), ::testing::IsEmpty());
     }
     const auto run = test::runCliProgram(KMT3_CLI, f.dir.path(), "db info", "KMT3_HOME='" + dir + byte + "'");
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_THAT(run.err, StartsWith("kmt3-cli: Папка «" + dir + "\\xFF» переменной окружения KMT3_HOME записана не в "
                                     "кодировке UTF-8"));
-    EXPECT_EQ(state(), before);
+    EXPECT_THAT(before.changedPaths(), ::testing::IsEmpty());
+}
+
+// The comparison of folders itself: what it must find and what it must let
+// pass (the log and what a run prints).
+TEST(CommandLine, ChangesOfAFolderAreFoundAndTheLogPasses) {
+    TempDir dir;
+    for (const char* name : {"same", "rewritten", "gone", "turned"}) test::writeText(dir / name, "text");
+    const FolderState before(dir.path());
+    EXPECT_THAT(before.changedPaths(), ::testing::IsEmpty());
+    test::writeText(dir / "rewritten", "TEXT");  // as long as it was
+    std::filesystem::remove(dir / "gone");
+    std::filesystem::remove(dir / "turned");
+    std::filesystem::create_directory(dir / "turned");
+    test::writeText(dir / "made", "");
+    for (const char* name : {"kmt3.log", "cli.out", "cli.err"}) test::writeText(dir / name, "text");
+    EXPECT_THAT(before.changedPaths(),
+                ::testing::UnorderedElementsAre(toUtf8(dir / "rewritten"), toUtf8(dir / "gone"),
+                                                toUtf8(dir / "turned"), toUtf8(dir / "made")));
 }
 
 // Every command run where it cannot work: no database, files that are no
